The tests for findAttachedLesson search a single course, whose two sections are linked in the same order as their ids sort. A search that sorted sections by id, or that answered with a section of some other course, would still pass.

Please cover a second course that shares those sections in the opposite order, and a lesson held only by another course. Also pin that a newly linked section or lesson is found once the course view is invalidated for it, and that a failing section after the match does no harm. The edit controls depend on getting the right link.

The search tests are meant to show that findAttachedLesson follows course order, but the seeded data cannot prove it. The course links sA and then sB, and those two ids also sort in that order. The lesson "l-twice" is expected in "sA", which is the right answer for course order and equally the answer of a search that sorts the sections by id. The row named "in two sections: the first" therefore passes for a correct search and for a wrong one.

The second weakness is that every section seeded belongs to "course-1". The call in findsTheFirstLinkInCourseOrder passes the literal "course-1", and the only row without a match uses "l-none", which no section holds. If the search ignored its course argument and looked through other sections of the library, no row would notice. That matters because sections are library objects that several courses can link, and an administrator's action needs the link that applies to the course on screen.

I want a second course built from the same sections, because this separates the two orders without touching what "course-1" holds. "course-2" links sB, then sA, then a new section sC that holds a new lesson "l-c". Reordering "course-1" itself would also break the tie between id order and course order, but it would change what the read counts in usesWhatTheProvidersHold mean. Leaving that course alone keeps the existing expectations as they are.

With that data, take "l-twice" in both courses. In "course-1" the expected section stays "sA". In "course-2" it is "sB", because B is linked first there. A search that sorted by id would answer "sA" for both, so it would pass the present row and fail the new one. The pair of rows states the rule much better than either row alone, since the lesson is the same and only the course differs.

The second example is "l-c". In "course-2" it is expected in "sC", the last of three sections, so the search has to walk past two sections that do not hold it. In "course-1" the same lesson is expected to give no value, although it exists and is linked to a section. The present rows have no such input: their only miss is a lesson linked nowhere. The existing convention that an empty section id means no link serves this row unchanged.

For the table I add a courseId column instead of writing a separate test for the second course. The body already compares the section id and the lesson id, and those checks should apply to both courses. Each existing row names "course-1" explicitly and keeps its lesson and expected section, so none of the present cases is weakened.

Sharing sections also lets me say something about what is held. sectionLessonsProvider is keyed by the library section id, not by the course. At the end of usesWhatTheProvidersHold the lessons of A and B are both held, so a search for "l-twice" in "course-2" needs only that course's own section list. I expect one GET for "/courses/course-2/sections" and reads() still at before + 3. The reads lambda counts lesson lists of any section, so a repeated read of B would show up there.

The counts after invalidateAdminCourseView show that requests are made again, but the answer at that point is still "sB", which was the answer before too. A search that sent the requests and then answered from the old lists would not be caught by that result. A change that really alters the answer is a stronger check, so I want one test that links sC to "course-1" after its lists are held. The search should find nothing for "l-c" before the invalidation and "sC" after it.

The optional section id of invalidateAdminCourseView deserves the same treatment. Its declaration says that a section's lesson links are read again when a section id is given. So I link "l-none" into A and invalidate only the course: the search should still miss it, because A's lessons are held. Invalidating again with "sA" should make it appear there. This pins both sides of the argument, and a caller that attaches a lesson but forgets the section id would see exactly this stale result.

For failures, the remaining question is whether a broken list matters when the search does not need it. I script a 500 answer for "/sections/sB/lessons" and look for "l-twice" in "course-1". A is first and holds the lesson, so the expected answer is "sA", with exactly one read of section lessons. If the search fetched all lists up front, the scripted failure would reach the test as an exception, or the count would be 2. The count makes the reason for the success explicit instead of leaving it to the absence of an exception.

There is one point I have to be careful about: an asynchronous provider keeps its earlier data while it reloads. The new expectations after an invalidation hold only if the search waits for the reload. The existing before + 3 check points that way, since a search that answered from the earlier data would probably finish before the service had counted the new requests. I take the declared behaviour of findAttachedLesson and that check together as sufficient ground.

The comments need to follow. The one above seedCourse describes only "course-1", so it gets a line on the second course, and the summary at the top should mention that a miss is relative to the course and that changes are seen after invalidation. I keep the name seedCourse, because the other tests call it and renaming it would add noise without making any check clearer. Only test data and expectations are involved, so the behaviour of the application stays as it is.

@@ -1,7 +1,7 @@
 // Administrators' edit mode: nobody is an administrator viewer while the session loads, a student
 // never sees edit mode even with the flag left on, and findAttachedLesson walks the course's
-// sections in course order, answers the first link, none when no section holds the lesson, and
-// fails when a read fails.
+// sections in course order, answers the first link, none when no section of that course holds the
+// lesson, sees a changed structure once it is invalidated, and fails when a read it needs fails.
 
 #include "core/network/api_exception.h"
 #include "features/administration/courses/application/admin_course_providers.h"
@@ -25,6 +25,7 @@
     state::Container &container() { return *app_->container; }
 
     // course-1: sections A then B; lesson "l-twice" is in both, "l-b" only in B.
+    // course-2: the same sections as B then A, and after them C, which alone holds "l-c".
     void seedCourse()
     {
         // The order of the linkSection() calls is the course order the search must follow. In B,
@@ -41,6 +42,14 @@
         content.linkLesson("sB", "l-twice");
         content.linkSection("course-1", "sA");
         content.linkSection("course-1", "sB");
+        // The opposite order tells course order from the order of the section ids, and "l-c" is
+        // linked, but not in course-1.
+        content.addLesson({.id = "l-c", .title = "Hand"});
+        content.addSection({.id = "sC", .title = "Arms"});
+        content.linkLesson("sC", "l-c");
+        content.linkSection("course-2", "sB");
+        content.linkSection("course-2", "sA");
+        content.linkSection("course-2", "sC");
     }
 
 private Q_SLOTS:
@@ -86,22 +95,28 @@
 
     void findsTheFirstLinkInCourseOrder_data()
     {
+        QTest::addColumn<QString>("courseId");
         QTest::addColumn<QString>("lessonId");
         QTest::addColumn<QString>("sectionId");
-        QTest::newRow("in two sections: the first") << "l-twice" << "sA";
-        QTest::newRow("in the second section") << "l-b" << "sB";
+        QTest::newRow("in two sections: the first") << "course-1" << "l-twice" << "sA";
+        QTest::newRow("in the second section") << "course-1" << "l-b" << "sB";
+        // The same lesson as in the first row: only the order of the course's links differs.
+        QTest::newRow("in two sections, linked the other way round") << "course-2" << "l-twice" << "sB";
+        QTest::newRow("in the last of three sections") << "course-2" << "l-c" << "sC";
         // An empty section id stands for "no link expected" and is turned into the has_value()
         // check below.
-        QTest::newRow("in none") << "l-none" << "";
+        QTest::newRow("in none") << "course-1" << "l-none" << "";
+        QTest::newRow("only in another course") << "course-1" << "l-c" << "";
     }
     void findsTheFirstLinkInCourseOrder()
     {
+        QFETCH(QString, courseId);
         QFETCH(QString, lessonId);
         QFETCH(QString, sectionId);
         seedCourse();
         app_->storeSession(app_->admin());
         app_->authState();
-        const std::optional<AttachedLesson> found = test::await(findAttachedLesson(container(), "course-1", lessonId));
+        const std::optional<AttachedLesson> found = test::await(findAttachedLesson(container(), courseId, lessonId));
         QCOMPARE(found.has_value(), !sectionId.isEmpty());
         if (found) {
             QCOMPARE(found->sectionId, sectionId);
@@ -153,6 +168,43 @@
         // Two further reads after the invalidation: the course's sections and the lessons of B.
         // The lessons of A were not named and are still held.
         QCOMPARE(reads(), before + 3);
+        // Lessons are held by library section, whichever course links it: course-2 needs its own
+        // list of sections, but the lessons of B are not read again for it.
+        QCOMPARE(test::await(findAttachedLesson(container(), "course-2", "l-twice"))->sectionId, QString("sB"));
+        QCOMPARE(app_->service.count("GET", "/courses/course-2/sections"), 1);
+        QCOMPARE(reads(), before + 3);
+    }
+
+    void seesNewLinksOnceTheyAreInvalidated()
+    {
+        seedCourse();
+        app_->storeSession(app_->admin());
+        app_->authState();
+        auto &content = app_->courseContent();
+        // A search without a match leaves every list of course-1 held.
+        QVERIFY(!test::await(findAttachedLesson(container(), "course-1", "l-c")));
+        // A section linked afterwards is unknown until the course is invalidated.
+        content.linkSection("course-1", "sC");
+        QVERIFY(!test::await(findAttachedLesson(container(), "course-1", "l-c")));
+        invalidateAdminCourseView(container(), "course-1");
+        QCOMPARE(test::await(findAttachedLesson(container(), "course-1", "l-c"))->sectionId, QString("sC"));
+        // A lesson linked into a held section needs that section named as well.
+        content.linkLesson("sA", "l-none");
+        invalidateAdminCourseView(container(), "course-1");
+        QVERIFY(!test::await(findAttachedLesson(container(), "course-1", "l-none")));
+        invalidateAdminCourseView(container(), "course-1", QString("sA"));
+        QCOMPARE(test::await(findAttachedLesson(container(), "course-1", "l-none"))->sectionId, QString("sA"));
+    }
+
+    void aFailingSectionAfterTheMatchDoesNoHarm()
+    {
+        seedCourse();
+        app_->storeSession(app_->admin());
+        app_->authState();
+        app_->service.script("GET", "/sections/sB/lessons", test::FakeProviderService::failure(500, "INTERNAL", "Boom"));
+        // A comes first and holds the lesson, so the failing list of B is not asked for.
+        QCOMPARE(test::await(findAttachedLesson(container(), "course-1", "l-twice"))->sectionId, QString("sA"));
+        QCOMPARE(app_->service.count("GET", "/sections/:id/lessons"), 1);
     }
 
     void aFailedReadFailsTheSearch_data()
